The tests of writing and reading config files never choose UTF-8, so a mistake in how that choice is honoured would go unnoticed. Cover a file written as UTF-8, and a read of bytes valid in both encodings under each choice.

WriteConfigFile and PickAndReadConfigFile both take an encoding as an optional parameter that defaults to FileEncoding::Gbk. The tests here leave it out, so they only exercise the default. If either function dropped the argument instead of passing it on, these tests would still pass, although users who choose UTF-8 would get GBK files or misread text.

For the write, I use the GBK content C1 D2 followed by a colon and a Type line, 20 bytes in all. Written as UTF-8, the character C1 D2 becomes E7 83 88, so the file must hold 21 bytes. I compare the whole file, because this also catches a byte-order mark, which the encoding is documented not to write. The file name is Unicode under either encoding, so the test finds the file by the same name, and the only message must still be kDone.

For the read, the input has to be one where the choice matters. Three-byte Chinese in UTF-8 is recognised whatever the user chooses, and bytes that are not UTF-8 are always taken as GBK, so neither would reveal an ignored choice. The bytes C2 B7 are valid in both: one Chinese character in GBK, and U+00B7 in UTF-8, whose GBK form is A1 A4. With a lone LF after them, the read must give C2 B7 CR LF under Gbk and A1 A4 CR LF under Utf8. A read that ignored the choice would fail one of the two.

I keep both checks as separate tests, because the neighbouring ones are about other things: line ends and refusals. The ambiguous file is written once, in binary mode so that Windows leaves the LF alone, and is picked again for each choice. Neither read is an error, so no message may appear. The expected bytes are spelled as escapes, which keeps them independent of the converter being tested.

@@ -142,6 +142,14 @@
     // The code was passed as the GBK bytes C1 D2, but the file must carry the Unicode name. The
     // content stays GBK, byte for byte.
     EXPECT_EQ(ReadFileForTest(m_folder / u8"烈.yml"), content);
+    EXPECT_EQ(m_services.messages, std::vector<Text>{kDone});
+}
+
+TEST_F(ConfigIoTest, WriteInUtf8ConvertsTheContentAndAddsNoMark) {
+    const Text content = "\xC1\xD2:\r\n  Type: BLAZE\r\n";
+    EXPECT_TRUE(WriteConfigFile(m_services, m_folder, "\xC1\xD2", content, kDone, FileEncoding::Utf8));
+    // E7 83 88 is the UTF-8 form of the GBK character C1 D2. No byte order mark comes before it.
+    EXPECT_EQ(ReadFileForTest(m_folder / u8"烈.yml"), "\xE7\x83\x88:\r\n  Type: BLAZE\r\n");
     EXPECT_EQ(m_services.messages, std::vector<Text>{kDone});
 }
 
@@ -393,6 +401,20 @@
     EXPECT_TRUE(m_services.messages.empty());
 }
 
+TEST_F(ConfigIoTest, ReadTakesAmbiguousBytesInTheChosenEncoding) {
+    // C2 B7 is one Chinese character in GBK and also the UTF-8 form of U+00B7, which is A1 A4 in
+    // GBK. Only the choice can tell which of the two is meant.
+    const Path file = m_folder / "a.yml";
+    std::ofstream(file, std::ios::binary) << "\xC2\xB7\n";
+    FileDialog dialog{ConfigFileFilter(), m_folder, {}};
+    for (const auto& [choice, text] : {std::pair{FileEncoding::Gbk, "\xC2\xB7\r\n"},
+                                       std::pair{FileEncoding::Utf8, "\xA1\xA4\r\n"}}) {
+        m_services.pick(file);
+        EXPECT_EQ(PickAndReadConfigFile(m_services, dialog, choice), std::optional<Text>(text));
+    }
+    EXPECT_TRUE(m_services.messages.empty());
+}
+
 TEST_F(ConfigIoTest, ReadRefusesUtf16AndNulBytesSayingSo) {
     const std::string utf16 =
         "文件是 UTF-16 编码的（以字节顺序标记 FF FE 或 FE FF 开头），只能读入 GBK 或 UTF-8 编码的文件";
